Checking whether a report line looks like a table row does its most expensive work first. Every cell is classified, including cells of columns that rows rarely fill, before the checks that could reject the line from its blanks or word count alone. Once too many columns have failed, the remaining ones are still classified. In lines with non-ASCII characters, each placed column is also located by counting characters from the start of the line again. Lines that are not rows should be rejected with much less work, and wide non-ASCII lines cut faster. Every answer must stay exactly as it is today.

`Fits` is the one function behind the three row questions of this class: `LooksLikeRow`, `HoldsNothingElse` and `IsLikeRow`. The report proof probably asks them for many lines that are no rows at all, such as headings, page furniture and running text. So the cost of a negative answer matters at least as much as the cost of a positive one, and negative answers are where the present code wastes most.

Today `Fits` starts with `KindsOf(sLine, kinds_)`, which calls `KindOf` for every column that has a cell in the line. For number and date columns that probably means a full attempt to read a number or date, by far the dearest step here. Only then does `Fits` count the filled cells, compare the words with `lLeastWords_`, compare the front label and look at `usual_`. The later loop skips each column whose usual kind is `Empty`, so the classification of those cells was used for nothing but `lFilled`.

`lFilled` doesn't need a kind, though. It only needs to know whether a cell holds anything besides blanks, and trimming the cell answers that. The same fact decides more: in the present loop an empty cell under a usually filled column never raises `lFits`, because `Empty` differs from the usual kind and is neither marks nor text. Counting the filled cells among the usual columns therefore gives an upper bound on `lFits` before any value is read.

So I split the work into two passes. The first cuts the cells and counts `lFilled` and `lMayFit`, the usually filled columns that are filled in this line. If even `lMayFit` misses the share that the demand asks for, the answer is false. The word count and the front label follow with their conditions unchanged. Only then does the second pass call `KindOf`, and only for filled cells of usually filled columns.

The second pass can also stop early. `lMayFit` drops by one for each column that holds the wrong kind, and as soon as `IsEnough` fails, no later column can repair the result. If the loop runs to its end, `lMayFit` equals what `lFits` is today and the share is known to be met, so only `bFigures` is left to return. `Demand::NothingElse` still rejects at the first filled cell of the wrong kind.

Take four columns that all usually hold figures, and a line with only the word Subtotal under the first. The present lines classify that cell, run through all the tests and find `lFits` 0, which gives false. The new lines find `lUsual` 4 and `lMayFit` 1. Under `Demand::Most`, 1 × 4 is 4 and 4 × 3 is 12, so the answer is false and `KindOf` isn't called at all.

Now take a heading with one word under each of those four columns. `lMayFit` is 4 and the word count passes, so the second pass begins. The first misfit leaves 3, and 12 against 12 is still enough. The second leaves 2, and 8 against 12 is not, so the function returns after two cells where all four are classified today. A genuine row of four numbers has all its cells read, as before, and gets true.

The test for at least two usual columns moves to the very front, since it depends on `usual_` and not on the line. That means `FindUsualKinds` may run for a line that the word count used to reject before it. It still runs only when `lUsualOf_` differs from `lLooked_`, and it works on counts alone, so this costs little. A profile that has usual kinds for fewer than two columns now answers without cutting the line.

The other waste is in `Piece`. For a line that isn't ASCII it calls `MidChars` with `nStart` on the whole line, so the characters in front of each column are counted again for each column. With starts at 1, 21, 41 and 61, that passes over 0, 20, 40 and 60 characters, 120 in all, just to reach the cells. I let `Piece` carry a `CharMark`, the start of the previous cell as character and byte, and count on from there with `ByteOffset`. The same four starts then take 60.

The mark has to be safe for columns in any order and for short lines. If a column begins to the left of the mark, the mark goes back to the first character, which is what happens for every column today. If the line ends before `nStart`, `ByteOffset` gives the length of the rest, so the mark stands at the end of the line, and each later column further right comes out empty as well. A byte that is no valid UTF-8 counts as one character, and the mark always stands at the beginning of a character, so counting on from it gives the same positions. The ASCII branch keeps its byte arithmetic.

Cutting and reading now have to be separate steps, so `CutCells` fills `pieces_` for placed columns too, by column, while split lines still fill it by piece. `CellOf` hides that difference and returns an empty view where a line has no such piece. `KindsOf` stays for feeding the counts and uses both helpers, so the faster cutting helps there as well. Its rule for words that run over the column's end remains: figures stay `Figures`, and any other filled cell that `IsCut` reports becomes `Cut`. A cell cut at its last character holds a non-blank there, so it can't be empty for a column whose end isn't before its start.

That one rule now stands both in `KindsOf` and in the second pass of `Fits`. I considered a shared member function, but it would need a new declaration in the class for a single condition, and keeping the class interface as it is seems the better trade. I also considered refusing to read cells without a digit as numbers. That would be cheaper still, but it rests on what `ReadTidyNumber` accepts for odd cells, and a speed-up shouldn't depend on that.

Order is the only thing that changes, and none of the reordered tests affects another: they compute from the line and the counts, and write only to memory that is kept for reuse. `Fits` no longer touches `kinds_`, which is harmless, because `KindsOf` clears that vector before it fills it.

Tests should pin down the answers rather than the speed. Useful cases are a line that misses the three-quarter share only through empty cells, one that misses it only through wrong kinds, and one that meets it exactly, each under all three questions. Rows that print marks for missing values and texts that run over their column belong there too. For the cutting, I would compare a non-ASCII line with its ASCII twin, with columns listed from left to right and in another order, an open last column, and a line that ends before the last column begins.

@@ -3,14 +3,18 @@
  * nothing, then judges whether another line looks like a row of the table. Cells are taken by
  * character place, or by piece when a cutter splits the rows. Row feeds the counts, the fewest
  * words per row and the shared front label. Fits reads these through usual kinds that are cached
- * and recomputed only after more rows were looked at.
+ * and recomputed only after more rows were looked at. It reads numbers and dates last, and only
+ * while the line can still be a row.
  */
 #include "clsRowProfile.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modText.h"
 
@@ -23,14 +27,28 @@
 constexpr int64_t kAllOfFirst = 256;
 constexpr int64_t kThenEach = 32;
 
-/// The characters of a line from nStart to nEnd; 0: to its end.
-std::string_view Piece(std::string_view sLine, bool bAscii, int32_t nStart, int32_t nEnd) {
+/// A character of a line, counted from 1, and the byte where it begins.
+struct CharMark {
+  int32_t nChar = 1;
+  size_t nByte = 0;
+};
+
+/// The characters of a line from nStart to nEnd; 0: to its end. In lines that aren't ASCII the mark
+/// moves to nStart, and the next call for the same line counts on from there.
+std::string_view Piece(std::string_view sLine, bool bAscii, int32_t nStart, int32_t nEnd, CharMark& mark) {
   // Places count from 1; ASCII lines are cut by bytes, others by characters. Example: start 5 and
   // end 9 give bytes 4 to 8.
-  const auto nFrom = static_cast<size_t>(nStart - 1);
-  if (!bAscii) return MidChars(sLine, nStart, nEnd > 0 ? nEnd - nStart + 1 : static_cast<int64_t>(sLine.size()));
-  if (nFrom >= sLine.size()) return {};
-  return sLine.substr(nFrom, nEnd > 0 ? static_cast<size_t>(nEnd) - nFrom : std::string_view::npos);
+  if (bAscii) {
+    const auto nFrom = static_cast<size_t>(nStart - 1);
+    if (nFrom >= sLine.size()) return {};
+    return sLine.substr(nFrom, nEnd > 0 ? static_cast<size_t>(nEnd) - nFrom : std::string_view::npos);
+  }
+  // Columns mostly come from left to right; one that doesn't is counted from the line's start.
+  if (nStart < mark.nChar) mark = CharMark();
+  mark.nByte += ByteOffset(sLine.substr(mark.nByte), static_cast<size_t>(nStart - mark.nChar) + 1);
+  mark.nChar = nStart;
+  sLine.remove_prefix(mark.nByte);
+  return nEnd > 0 ? MidChars(sLine, 1, nEnd - nStart + 1) : sLine;
 }
 
 /// Words in the first characters of a line; no more than lEnough are counted.
@@ -44,6 +62,27 @@
     i = std::min(sLine.find(' ', i), sLine.size());
   }
   return lWords;
+}
+
+/// Takes the cells of a line and reads none of them: by piece if a cutter splits it, else by column.
+void CutCells(std::string_view sLine, bool bAscii, const std::vector<ProofColumn>& columns,
+              const std::optional<clsTidyCutter>& cutter, std::vector<std::string_view>& cells) {
+  if (cutter) {
+    cutter->Split(sLine, cells);
+    return;
+  }
+  CharMark mark;
+  cells.clear();
+  for (const ProofColumn& column : columns) {
+    cells.push_back(column.nStart > 0 ? Piece(sLine, bAscii, column.nStart, column.nEnd, mark) : std::string_view());
+  }
+}
+
+/// A column's cell out of those, blanks around it aside; "" if the line has none.
+std::string_view CellOf(const std::vector<std::string_view>& cells, bool bSplit, const ProofColumn& column,
+                        size_t nColumn) {
+  const size_t nCell = bSplit ? column.nPiece : nColumn;
+  return nCell < cells.size() ? TrimBlanks(cells[nCell]) : std::string_view();
 }
 
 }  // namespace
@@ -101,15 +140,11 @@
 void clsRowProfile::KindsOf(std::string_view sLine, std::vector<Kind>& kinds) const {
   const bool bAscii = IsAscii(sLine);
   kinds.clear();
-  if (cutter_) cutter_->Split(sLine, pieces_);
+  CutCells(sLine, bAscii, columns_, cutter_, pieces_);
   for (size_t i = 0; i < columns_.size(); ++i) {
-    const ProofColumn& column = columns_[i];
-    const bool bHere = cutter_ ? column.nPiece < pieces_.size() : column.nStart > 0;
-    Kind kind = !bHere    ? Empty
-                : cutter_ ? KindOf(pieces_[column.nPiece], column)
-                          : KindOf(Piece(sLine, bAscii, column.nStart, column.nEnd), column);
+    Kind kind = KindOf(CellOf(pieces_, cutter_.has_value(), columns_[i], i), columns_[i]);
     // A number that runs on stays Figures; any other cell running over counts as Cut.
-    if (bHere && !cutter_ && bAscii && IsCut(sLine, i)) kind = kind == Figures ? Figures : Cut;
+    if (kind != Empty && kind != Figures && !cutter_ && bAscii && IsCut(sLine, i)) kind = Cut;
     kinds.push_back(kind);
   }
 }
@@ -151,35 +186,57 @@
 }
 
 bool clsRowProfile::Fits(std::string_view sLine, Demand demand) const {
+  if (lUsualOf_ != lLooked_) FindUsualKinds();
+  const auto lUsual = static_cast<int64_t>(usual_.size()) - std::count(usual_.begin(), usual_.end(), Empty);
+  // A table of one column looks like any text.
+  if (lUsual < 2) return false;
+  const auto IsEnough = [&](int64_t lFits) {
+    return lFits * kParts >= lUsual * (demand == Demand::All ? kParts : kMostParts);
+  };
+
+  // Reading numbers and dates costs most, so whatever tells without it that this is no row comes
+  // first. Columns that are usually filled and empty here can't fit, whatever the others hold.
+  const bool bAscii = IsAscii(sLine);
+  CutCells(sLine, bAscii, columns_, cutter_, pieces_);
+  int64_t lFilled = 0;
+  int64_t lMayFit = 0;
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    if (CellOf(pieces_, cutter_.has_value(), columns_[i], i).empty()) continue;
+    ++lFilled;
+    lMayFit += usual_[i] == Empty ? 0 : 1;
+  }
+  if (!IsEnough(lMayFit)) return false;
+
   // One long word that happens to be cut at the columns is no row of many values.
-  KindsOf(sLine, kinds_);
-  const auto lFilled = static_cast<int64_t>(kinds_.size()) - std::count(kinds_.begin(), kinds_.end(), Empty);
   // Needs three quarters of the fewest words any row had, rounded up, but no more than the filled
   // cells: fewest 5 gives 4.
   const int64_t lNeeded = std::min(lFilled, (lLeastWords_ * kMostParts + kParts - 1) / kParts);
   if (WordsOf(sLine, nWidth_, lNeeded) < lNeeded) return false;
   if (demand == Demand::All && bSameFront_ && lLooked_ > 1 && FrontOf(sLine) != sFront_) return false;
-  if (lUsualOf_ != lLooked_) FindUsualKinds();
-  int64_t lUsual = 0;
-  int64_t lFits = 0;
+
   bool bFigures = false;
   for (size_t i = 0; i < columns_.size(); ++i) {
     const Kind usual = usual_[i];
     if (usual == Empty) continue;
-    ++lUsual;
+    const std::string_view sCell = CellOf(pieces_, cutter_.has_value(), columns_[i], i);
+    if (sCell.empty()) continue;
+    // As in KindsOf: a number that runs on stays Figures.
+    Kind kind = KindOf(sCell, columns_[i]);
+    if (kind != Figures && !cutter_ && bAscii && IsCut(sLine, i)) kind = Cut;
     // Marks such as --- say that nothing is there.
-    const bool bNothing = kinds_[i] == Marks && counts_[i][Marks] > 0;
-    const bool bText = kinds_[i] == Both || (kinds_[i] == Cut && counts_[i][Cut] > 0);
+    const bool bNothing = kind == Marks && counts_[i][Marks] > 0;
+    const bool bText = kind == Both || (kind == Cut && counts_[i][Cut] > 0);
     // Both, and Cut where the column has been cut before, count as Letters.
-    if (!bNothing && (bText ? Letters : kinds_[i]) != usual) {
-      if (demand == Demand::NothingElse && kinds_[i] != Empty) return false;
+    if (!bNothing && (bText ? Letters : kind) != usual) {
+      // The columns behind this one can't make up for too many that don't fit.
+      --lMayFit;
+      if (demand == Demand::NothingElse || !IsEnough(lMayFit)) return false;
       continue;
     }
-    ++lFits;
-    bFigures = bFigures || kinds_[i] == Figures || kinds_[i] == Both;
-  }
-  // A table of one column, or of texts alone, looks like any text.
-  return lUsual > 1 && bFigures && lFits * kParts >= lUsual * (demand == Demand::All ? kParts : kMostParts);
+    bFigures = bFigures || kind == Figures || kind == Both;
+  }
+  // Enough columns fit, but a table of texts alone looks like any text.
+  return bFigures;
 }
 
 }  // namespace quillon
